The tests for line settings cover the definition text and the plain rate parser, but they say nothing about `LineConfigForRate`, the function whose result the port actually takes. If it accepted "04800", or set a framing other than 8 data bits, no parity and 1 stop bit, no test here would fail, and the log could name settings that the port does not have. Cover it for accepted and refused rate texts, hold it to the same answer as the joined definition, and pin its framing and its limits. Keep the present checks.

The tests approach line settings from the text side. `DeviceControlDefinition` joins a port name and a rate text, `ParseDeviceControl` reads such a definition back, and `ParsePlainRate` is checked separately. `LineConfigForRate` does not appear in any of these checks. That is a real gap, because the search and the handshake use the definition only to name settings in the log, while the port takes the `LineConfig` that `LineConfigForRate` reads from the rate text.

The consequence is easy to state. The present tests can all pass while `LineConfigForRate` accepts a text that the definition parser refuses, or returns the right rate with the wrong framing. In the first case the log names a line that cannot be applied, yet the port is opened anyway. In the second case the log says `parity=N data=8 stop=1` and the port does something else. Both are errors that a user would only notice as a receiver that stays silent.

The rate text "04800" shows the gap. Today `ParseDeviceControl` has to refuse the definition that carries it, and `ParsePlainRate` has to refuse the similar "0004800", but no check asks what `LineConfigForRate` does with either. With the new table, `LineConfigForRate("04800")` must be empty, and so must `ParseDeviceControl` for the definition built from "04800". The builder is also held to writing `baud=04800` unchanged, since a definition tidied up to 4800 would hide the very text that was refused.

The text "4800" shows the accepted side. Today the round trip through `DeviceControlDefinition("COM2", "4800")` must give `LineConfig{4800}`, and `ParsePlainRate("4800")` must give 4800. Afterwards `LineConfigForRate("4800")` must give the same `LineConfig{4800}`, and a separate test requires it to equal a value with 8 data bits, `Parity::None` and 1 stop bit written out.

I spell that framing out because `LineConfig{4800}` takes the other three fields from the defaults of the struct. If someone changed a default, a comparison against `LineConfig{4800}` could move along with the code and still pass. Naming all four fields fixes what the receiver needs, whatever the defaults become. One such check is enough, so the table rows can stay short. I put the expected value in a local variable, because the commas inside its braces would otherwise split the arguments of `EXPECT_EQ`.

For the bulk of the cases I follow the pattern that the file already uses: a small case struct, a `PrintTo` overload that quotes the text, and one table each for accepted and refused input. I could add a rate text field to `ParseCase` instead, but many of its rows are about the form of a definition, such as a missing key or a wrong parity letter, and have no rate text that would explain their result. A separate `RateCase` keeps both kinds of row honest.

Each `RateCase` runs through two tests. The first passes the text to `LineConfigForRate` directly. The second joins the text to a port with `DeviceControlDefinition`, parses the result and expects the same value. I compare both with the expected value from the row and not with each other, because two functions that are wrong in the same way would agree. Two tests also make it clear from the failing name which reader has gone astray.

The refused rows are chosen so that their outcome in a definition is already settled: the empty text, a word, zero, a leading zero, a minus sign, a decimal point, a trailing blank and two numbers that are too large. The trailing blank turns into a double blank before `parity=N` once it is joined, which is not the form the builder gives for a plain rate. The texts "+4800", " 4800" and "4e3" stay in the loop for `ParsePlainRate`, where I ask `LineConfigForRate` the same question next to it.

The upper limit belongs with that loop as well. 4294967295 is the largest value a 32-bit rate can hold, so `LineConfigForRate` must return it unchanged, and 4294967296 must give nothing. A reader that wraps would turn the latter into a rate of 0, which is worse than a refusal because it looks like a setting. At the low end, 48 is accepted: whether a device can run at that rate is for the device to decide, not for the reader.

Both rate readers take a `std::string_view`, so the text need not end where its buffer ends. Every rate text tested so far is a whole string literal, and a reader that ran on to the terminating zero would pass unnoticed. I take the first four characters of "480096" and require 4800 from both functions. A reader that ignored the length of the view would see 480096 instead. This needs `<string_view>`, which I include directly and do not leave to another header.

The port name deserves one check of agreement too, because only the definition contains it. Names such as "/tmp/a: b" and "/dev/serial/by-id/usb-a=b_port0" hold the same characters that separate the settings. For each of them the built definition must read back as the configuration that `LineConfigForRate("9600")` gives. An empty result on both sides would make that comparison meaningless, but the loop over the usual rates also contains "9600" and requires a value there.

Two comments have to change with this. The introduction describes two tables and a round trip through both functions, which is no longer the whole picture. The remark that the refusal of an empty rate comes only from the parser also becomes too narrow, since `LineConfigForRate` refuses an empty text as well. I reword it to speak of the functions that read the rate, and leave the check below it as it is.

No production code needs to move for this, and the existing expectations stay in place. What I expect of `LineConfigForRate` follows from its documented contract: the receiver's framing at a plainly written rate, and nothing otherwise. One point still has to be checked: `device_control.h` declares `LineConfigForRate`, `ParsePlainRate` and `DeviceControlDefinition`, but I know of no declaration of `ParseDeviceControl` in it. These tests already depend on that function, so its declaration should be confirmed when the tests are built.

@@ -2,8 +2,10 @@
  * Settles how line settings written as text are built and read back: DeviceControlDefinition joins
  * a port and a rate text into one definition, and ParseDeviceControl turns a definition into a
  * LineConfig or into nothing. Two tables, one of accepted and one of refused definitions, feed the
- * same parametrized test. The last tests check the builder's exact text, the round trip through
- * both functions, and ParsePlainRate on its own.
+ * same parametrized test. Two shorter tables do the same for LineConfigForRate, which reads the
+ * rate text alone, and hold ParseDeviceControl to the same answer for the joined definition. The
+ * last tests check the builder's exact text, the round trip through the functions, the framing
+ * that LineConfigForRate sets, and the limits of a plain rate.
  */
 #include "domain/device_control.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +32,34 @@
 // of ParseCase. The quotes make a leading or trailing blank visible in a failure.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.definition << '"'; }
 
+// A rate text alone. LineConfigForRate must give the expected value for it, and so must
+// ParseDeviceControl once DeviceControlDefinition has joined the text to a port.
+struct RateCase {
+  const char* rate_text;
+  std::optional<LineConfig> expected;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << '"' << c.rate_text << '"'; }
+
 class ParseDeviceControlTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseDeviceControlTest, ReadsDefinition) {
   const ParseCase& c = GetParam();
   EXPECT_EQ(ParseDeviceControl(c.definition), c.expected);
+}
+
+class LineConfigForRateTest : public testing::TestWithParam<RateCase> {};
+
+TEST_P(LineConfigForRateTest, ReadsRateText) {
+  const RateCase& c = GetParam();
+  EXPECT_EQ(LineConfigForRate(c.rate_text), c.expected);
+}
+
+// The log names the line by its definition while the port takes the LineConfig. If the two readings
+// differed, the log would name settings that the port does not have.
+TEST_P(LineConfigForRateTest, AgreesWithTheJoinedDefinition) {
+  const RateCase& c = GetParam();
+  EXPECT_EQ(ParseDeviceControl(DeviceControlDefinition("COM1", c.rate_text)), c.expected);
 }
 
 // In "/tmp/a: b: baud=9600 ..." a split at the first colon and blank would leave "b: baud=9600
@@ -55,6 +81,11 @@
         ParseCase{"COM2: baud=1200 parity=O data=5 stop=1", LineConfig{1200, 5, Parity::Odd, 1}},
         // Not a shorthand for 4800: the device refuses a rate it cannot run at.
         ParseCase{"COM1: baud=48 parity=N data=8 stop=1", LineConfig{48}}));
+
+INSTANTIATE_TEST_SUITE_P(Applicable, LineConfigForRateTest,
+                         testing::Values(RateCase{"48", LineConfig{48}},
+                                         RateCase{"4800", LineConfig{4800}},
+                                         RateCase{"115200", LineConfig{115200}}));
 
 // 4294967296 is 2^32, one more than a 32-bit rate can hold, so it must be refused and not wrap to
 // 0. Data bits 4 and 9 lie just outside the accepted 5 to 8.
@@ -90,13 +121,25 @@
         ParseCase{"COM1", std::nullopt}, ParseCase{"", std::nullopt},
         ParseCase{"COM1: 96,n,8,1", std::nullopt}));
 
+// The blank after "4800 " becomes a double blank in the joined definition.
+INSTANTIATE_TEST_SUITE_P(
+    NotApplicable, LineConfigForRateTest,
+    testing::Values(RateCase{"", std::nullopt}, RateCase{"fast", std::nullopt},
+                    RateCase{"0", std::nullopt}, RateCase{"04800", std::nullopt},
+                    RateCase{"-4800", std::nullopt}, RateCase{"4800.0", std::nullopt},
+                    RateCase{"4800 ", std::nullopt}, RateCase{"99999999999", std::nullopt},
+                    RateCase{"4294967296", std::nullopt}));
+
 TEST(DeviceControlDefinitionTest, JoinsPortAndRateText) {
   EXPECT_EQ(DeviceControlDefinition("COM1", "4800"), "COM1: baud=4800 parity=N data=8 stop=1");
   EXPECT_EQ(DeviceControlDefinition("/dev/ttyUSB0", "115200"),
             "/dev/ttyUSB0: baud=115200 parity=N data=8 stop=1");
   // An empty rate item gives a definition that cannot be applied.
   EXPECT_EQ(DeviceControlDefinition("COM1", ""), "COM1: baud= parity=N data=8 stop=1");
-  // The builder takes the empty rate without complaint; the refusal comes only from the parser.
+  // A rate with a leading zero is written as it stands, not tidied up to 4800.
+  EXPECT_EQ(DeviceControlDefinition("COM1", "04800"), "COM1: baud=04800 parity=N data=8 stop=1");
+  // The builder takes the empty rate without complaint; the refusal comes only from the functions
+  // that read the rate.
   EXPECT_EQ(ParseDeviceControl(DeviceControlDefinition("COM1", "")), std::nullopt);
 }
 
@@ -106,14 +149,38 @@
     // Ends the test on a refused rate, since reading *config from an empty optional is undefined.
     ASSERT_TRUE(config.has_value()) << rate;
     EXPECT_EQ(*config, LineConfig{static_cast<uint32_t>(std::stoul(rate))}) << rate;
+    EXPECT_EQ(LineConfigForRate(rate), config) << rate;
   }
+}
+
+// Colons, blanks and '=' in the port name must not change what the rate text stands for.
+TEST(DeviceControlDefinitionTest, PortNameLeavesTheRateAlone) {
+  for (const char* port : {"/tmp/my gps", "/tmp/a: b", "/dev/serial/by-id/usb-a=b_port0"}) {
+    EXPECT_EQ(ParseDeviceControl(DeviceControlDefinition(port, "9600")), LineConfigForRate("9600"))
+        << port;
+  }
+}
+
+// Names every field, so that the framing is held even if a default of LineConfig changes.
+TEST(LineConfigForRateFraming, IsEightDataBitsNoParityOneStopBit) {
+  const LineConfig expected{4800, 8, Parity::None, 1};
+  EXPECT_EQ(LineConfigForRate("4800"), expected);
+}
+
+// The rate may be a slice of a longer text: the digits after the slice do not belong to it.
+TEST(PlainRate, StopsAtTheEndOfTheView) {
+  const std::string_view longer = "480096";
+  EXPECT_EQ(ParsePlainRate(longer.substr(0, 4)), 4800u);
+  EXPECT_EQ(LineConfigForRate(longer.substr(0, 4)), LineConfig{4800});
 }
 
 TEST(PlainRate, OnlyDigitsWithoutALeadingZero) {
   EXPECT_EQ(ParsePlainRate("4800"), 4800u);
   EXPECT_EQ(ParsePlainRate("4294967295"), 4294967295u);
+  EXPECT_EQ(LineConfigForRate("4294967295"), LineConfig{4294967295u});
   for (const char* text : {"", "0", "0004800", "+4800", "4800 ", " 4800", "4e3", "4294967296"}) {
     EXPECT_EQ(ParsePlainRate(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(LineConfigForRate(text), std::nullopt) << '"' << text << '"';
   }
 }
 
